Tidy the join text code so that the layout of a join row is readable from the code itself. Today the positions of a row are bare numbers from 0 to 5, the "AND" marker is spelled out both where it is written and where it is recognised, and joining a row's texts with blanks is written twice, once for join rows and once for AND rows. The search for a field's last point is repeated as well. State each of these once. The FROM text, the rows read and built, and the matched pairs must stay exactly as they are.

A `JoinRow` is an array of six `QString`s, and the declaration lists its positions as TableFrom, Join, TableTo, FieldFrom, Compare, FieldTo. The code here uses only the numbers. To check that `r[2]` in `MakeJoinRow` is the cell that `isAndRow` tests, I have to go back to that list and count. Nothing is computed wrongly today. The cost is that a wrong index would compile and look just like a right one.

The same knowledge is also written down more than once. `MakeJoinRow` stores the text "AND" at position 2, and `isAndRow` compares position 2 with its own copy of that text. These two must agree, because a new AND row that `isAndRow` fails to recognise would get an opening bracket of its own and be treated as a separate join. One constant for the marker and one name for the position make that agreement visible.

The heaviest duplication is in `JoinChainText`. Its two branches both string cells together with single blanks, and they differ only in where they start: a join row starts at position 0 and an AND row at position 2. The rest of each long expression is the same. I want one helper that picks the starting position and then appends the remaining cells, so that the single real difference is the only thing stated.

For the positions I choose an unscoped enum with `size_t` as its underlying type, in the anonymous namespace. Its values convert implicitly to the index type of `std::array`, so `r[kTableTo]` needs no cast. A struct with six named members would read even better, but `JoinRow` is a public type: the large-query bench iterates over the row that `MakeJoinRow` returns, and the tests compare whole rows. The array therefore has to stay. A `static_assert` ties the number of enum names to the size of the array, so the two cannot drift apart unnoticed.

A blank must remain even where a cell is empty. A second join row normally has an empty TableFrom, because `MakeJoinRow` fills that cell only when `firstRowOfJoins` is set. After "((a INNER JOIN b ON x = y)" the present code adds the blank between rows, then the empty cell, then another blank, then the join word, which gives two blanks before "LEFT OUTER JOIN". A helper that skipped empty cells would look tidier but would change the text. Mine appends a blank before each later cell regardless, so the two blanks stay.

The ordinary case also comes out the same. Take a join row holding "a", "INNER JOIN", "b ON", "x", "=", "y", followed by an AND row with two empty cells and then "AND", "p", "=", "q". The present branches give "(a INNER JOIN b ON x = y AND p = q)". With the helper, the first row starts at `kTableFrom` and yields "a INNER JOIN b ON x = y", while the second starts at `kTableTo` and yields "AND p = q". The bracket and the separating blank are still added by the loop, so the whole text is identical. If an AND row held something in its first two cells, both versions would leave it out.

In `ReadJoinRows` the number six appears both in the field-count check and in the loop limit. The check becomes a comparison with `kColumnCount` and the loop runs to `r.size()`. The cast moves: the index is now a `size_t`, so it is converted to `int` for the call to `Value`. That conversion could be left implicit, because of the two overloads of `Value`, one for an `int` and another for a `QString`, only the first accepts a `size_t`, but the code should state plainly which one it means. A recordset with more than six fields is still accepted, and its extra fields are still ignored.

`TextBeforeLastPoint` and `MatchFieldPair` both search for the last '.' with the same call. I considered having `MatchFieldPair` derive the position from the length of the prefix that `TextBeforeLastPoint` returns. That does not work, because the prefix is empty both for "id", which has no point, and for ".id", which has one at position 0. A small function returning the position keeps the two cases apart: it gives -1 for the first and 0 for the second.

The inner loop of `MatchFieldPair` is a hand-written search for the first equal string, which is what `QStringList::indexOf` does, case-sensitively by default. With From fields "id" and "a.id", To table "b" and To fields "b.name" and "b.id", the present code skips "id", builds "b.id" and returns {1, 1}. The new code skips "id" in the same way, and `indexOf` finds "b.id" at 1, so the pair is again {1, 1}. If the To list holds a duplicate, both versions take the first one. The result of `indexOf` is a `qsizetype`, so I cast it to `int` for the returned pair.

I leave the rest of the structure alone. The loop that writes the opening brackets is already short, and the test for the last condition of a join is clear as it stands. In `MakeJoinRow` only the indices and the marker change, so its conditions still decide exactly as before which cells are filled and which stay empty.

No signature changes, so callers need nothing new. Tests should pin down the places where a tidier version could slip: the two blanks before a later join whose TableFrom is empty, an AND row between two joins, a From field without a point, and a To list with a repeated name. Comparing whole rows from `MakeJoinRow`, for a join row and for an AND row, would also catch any name in the enum that stood at the wrong position.

@@ -11,8 +11,36 @@
 namespace tvl::join {
 
 namespace {
+// The positions of a join row's texts, which are also the field positions of rsJoins.
+enum JoinColumn : size_t {
+    kTableFrom,
+    kJoin,
+    kTableTo,
+    kFieldFrom,
+    kCompare,
+    kFieldTo,
+    kColumnCount,
+};
+static_assert(kColumnCount == std::tuple_size_v<JoinRow>);
+
+// What an AND row holds in place of its TableTo.
+const QLatin1String kAnd("AND");
+
 // A row whose TableTo position holds exactly "AND" adds a condition to the join row before it.
-bool isAndRow(const JoinRow& r) { return r[2] == QLatin1String("AND"); }
+bool isAndRow(const JoinRow& r) { return r[kTableTo] == kAnd; }
+
+// A row's texts with one blank between neighbours, an empty text keeping its blank. An AND row
+// starts at its TableTo: what stands before it is no part of the condition.
+QString rowText(const JoinRow& r)
+{
+    size_t c = isAndRow(r) ? kTableTo : kTableFrom;
+    QString text = r[c];
+    while (++c < r.size()) text += QLatin1Char(' ') + r[c];
+    return text;
+}
+
+// The position of the last point of a qualified field; -1 without a point.
+qsizetype lastPoint(const QString& field) { return field.lastIndexOf(QLatin1Char('.')); }
 }  // namespace
 
 QString JoinChainText(const std::vector<JoinRow>& rows)
@@ -24,13 +52,8 @@
     for (const JoinRow& r : rows)
         if (!isAndRow(r)) text += QLatin1Char('(');
     for (size_t i = 0; i < rows.size(); ++i) {
-        const JoinRow& r = rows[i];
         if (i > 0) text += QLatin1Char(' ');
-        if (isAndRow(r))
-            text += r[2] + QLatin1Char(' ') + r[3] + QLatin1Char(' ') + r[4] + QLatin1Char(' ') + r[5];
-        else
-            text += r[0] + QLatin1Char(' ') + r[1] + QLatin1Char(' ') + r[2] + QLatin1Char(' ') + r[3] +
-                    QLatin1Char(' ') + r[4] + QLatin1Char(' ') + r[5];
+        text += rowText(rows[i]);
         // A join's bracket closes after its last condition: the row before the next non-AND row,
         // or the final row.
         const bool lastOfJoin = i + 1 == rows.size() || !isAndRow(rows[i + 1]);
@@ -43,13 +66,13 @@
 {
     std::vector<JoinRow> rows;
     // No rows, fewer than six fields or a failed move to the first row give an empty list.
-    if (!rows::hasRows(rsJoins) || rsJoins->FieldCount() < 6) return rows;
+    if (!rows::hasRows(rsJoins) || rsJoins->FieldCount() < int(kColumnCount)) return rows;
     if (!rsJoins->MoveFirst()) return rows;
     // A failed MoveNext ends the loop early; whatever row it stopped on, the position is moved
     // back to the first row afterwards.
     while (!rsJoins->EOF()) {
         JoinRow r;
-        for (int c = 0; c < 6; ++c) r[size_t(c)] = rsJoins->Value(c).toString();
+        for (size_t c = 0; c < r.size(); ++c) r[c] = rsJoins->Value(int(c)).toString();
         rows.push_back(r);
         if (!rsJoins->MoveNext()) break;
     }
@@ -67,7 +90,7 @@
 
 QString TextBeforeLastPoint(const QString& field)
 {
-    const qsizetype p = field.lastIndexOf(QLatin1Char('.'));
+    const qsizetype p = lastPoint(field);
     return p < 0 ? QString() : field.left(p);
 }
 
@@ -79,29 +102,29 @@
         // "db.t.x" gives "t db.t".
         return c.qualifiedTableNames ? table + QLatin1Char(' ') + TextBeforeLastPoint(field) : table;
     };
-    if (c.firstRowOfJoins) r[0] = qualified(c.fromTable, c.fromField);
+    if (c.firstRowOfJoins) r[kTableFrom] = qualified(c.fromTable, c.fromField);
     if (c.andRow) {
-        r[2] = QStringLiteral("AND");
+        r[kTableTo] = kAnd;
     } else {
-        r[1] = JoinWord(c.symbol);
+        r[kJoin] = JoinWord(c.symbol);
         // The ON goes with the TableTo text, so a join row reads "b ON" before its fields.
-        r[2] = qualified(c.toTable, c.toField) + QStringLiteral(" ON");
+        r[kTableTo] = qualified(c.toTable, c.toField) + QStringLiteral(" ON");
     }
-    r[3] = c.fromField;
-    r[4] = QStringLiteral("=");
-    r[5] = c.toField;
+    r[kFieldFrom] = c.fromField;
+    r[kCompare] = QStringLiteral("=");
+    r[kFieldTo] = c.toField;
     return r;
 }
 
 std::pair<int, int> MatchFieldPair(const QStringList& fromFields, const QString& toTable, const QStringList& toFields)
 {
     for (int i = 0; i < fromFields.size(); ++i) {
-        const qsizetype p = fromFields[i].lastIndexOf(QLatin1Char('.'));
+        const qsizetype p = lastPoint(fromFields[i]);
         if (p < 0) continue;  // no point: nothing to take the name from
         // mid(p) keeps the point: From field "a.id" and To table "b" give the candidate "b.id".
         const QString candidate = toTable + fromFields[i].mid(p);
-        for (int j = 0; j < toFields.size(); ++j)
-            if (toFields[j] == candidate) return {i, j};
+        const qsizetype j = toFields.indexOf(candidate);
+        if (j >= 0) return {i, int(j)};
     }
     return {-1, -1};
 }
